The tests for the main executor leave several of its promises unchecked. They watch a descriptor only for reading and end that watch only by cancelling it. The one task they spawn simply runs to its end. Please also cover a watch for writing that is called again while the descriptor stays ready, a watch that ends because it is dropped, a sleeping task that is cancelled, and shutdown, which must destroy a sleeping task and drop work posted afterwards. The descriptor test should also close its sockets when an assertion stops it early. Existing checks must stay.

The executor's interface promises more than these tests hold it to. A watch can be for reading or for writing, its callback comes again on a later turn while the descriptor stays ready, and the watch ends when it is either cancelled or destroyed. A task can be cancelled while it sleeps, and shutdown destroys living tasks and drops later posts. The opening comment mentions posted work, timers and watches, and says nothing about tasks.

The descriptor test opens a socket pair by hand and closes both ends in its last two lines. Every `ASSERT_` macro returns from the test body when it fails, so a failure in the middle skips both `::close` calls and leaks the descriptors for the rest of the process. That is minor with one test, but two more tests need the same pair, and copying the manual open and close would multiply the flaw. So I start with a small `SocketPair` class that closes in its destructor.

The class has an index operator, so the uses of `pair[0]` and `pair[1]` in the existing test stay as they are. The check on `socketpair` has to survive too. A constructor cannot hold a fatal assertion that ends the test, so the class records whether the call gave 0, and each test asserts `opened()`. A failure then reports a false value instead of the -1 that the `ASSERT_EQ` would print, but the test still stops at the same point.

Declaration order matters here. The executor requires a descriptor to stay open for as long as its watch. Locals are destroyed in reverse order, so the pair has to be declared before any watch on it, and the watch then ends first. I state that in the class comment, because someone who swaps the two declarations gets no compiler error.

Several of the new cases have to show that something does not happen. The existing test does this with a 20 ms timer set on the executor itself and waits for its flag. That cannot serve the shutdown case, because the executor drops work after shutdown and a flag set by its own timer may never turn true. I move the wait into a helper, `RunAWhile`, which runs the toolkit's loop through `RunUntil` until `std::chrono::steady_clock` has advanced by 20 ms. It does not depend on the executor under test, and the existing test can use it with the same waiting time.

For the existing test the outcome is unchanged. After "ab" and "c." the string is "abc." and the callback has cancelled its own watch. The test then writes "d", the loop runs for 20 ms, and `received` must still be "abc.". If the watch were still alive, the string would become "abc.d" and the same `EXPECT_EQ` would fail, as it would today.

The writable case needs no traffic at all. A freshly connected socket has room in its send buffer, so it is writable at once, and it stays so because nobody writes to it. The callback counts its calls and cancels the watch on the third. Reaching 3 shows that the callback is repeated while the descriptor stays ready, since a watch that fired only once would leave the count at 1 and `RunUntil` would give false after its limit. Running the loop a while longer and still finding 3 shows that the cancellation holds for this direction as well.

For the dropped watch I want a descriptor that would certainly call back if the watch survived. The test writes "a" and never reads it, so `pair[0]` stays readable. Inside a block the watch is alive and the test waits until the callback has run at least once. The block then ends and destroys the watch. I record the count at that moment and compare it after 20 ms, because the number of calls made before the drop depends on how often the loop turns. If the count stands at 7 when the block ends, it must still be 7 afterwards.

The task cases share one coroutine, `SleepAnHour`. It notes "asleep", sleeps for an hour, then notes "elapsed" or "cancelled" according to what the sleep gives. The result is bound to a variable first, which the task header asks for anyway because g++ 12 miscompiles a `co_await` inside an `if` condition. An hour is far beyond the one-minute limit of `RunUntil`, so the sleep cannot run out during a normal test. The log is passed as a `std::shared_ptr` by value, so the coroutine frame owns a reference that a test can observe.

For cancellation the test waits for "asleep" before it calls `cancel` on the handle, so the task is certainly inside its sleep. It then waits for `done()` and expects exactly "asleep" and "cancelled". That pins two things: the sleep ends early with a false result, and the task still runs on to its end instead of being destroyed. Destruction alone would also make `done()` true, so the second log entry is what separates the two.

Shutdown is the opposite case. The task again sleeps first, and the log then has more than one owner. After `shutdown` the handle must report done and the use count must be back at 1, which shows that the frame and what it held are gone by the time the call returns. Work posted afterwards must not run, and the log must still hold only "asleep", because a destroyed task does not resume. The fixture destroys the executor later, and that should be harmless, since shutdown exists to be called ahead of the destructor.

I considered checking a delayed post after shutdown as well, but the executor's comment speaks of what is posted, and whether a timer set that late is dropped on the same path still has to be checked. I keep to `post`, where the promise is plain. The opening comment grows to name both directions of a watch, both ways of ending it, and the task cases. Beyond that only `<memory>` is needed for the shared log.

@@ -1,9 +1,12 @@
 // The main executor on the toolkit's loop: posted work in order, from any thread; timers in deadline
-// order and cancelled ones never; descriptor watches until they end, a watch ending itself included.
+// order and cancelled ones never; descriptor watches, for reading and for writing, until they are
+// cancelled, by themselves included, or dropped; tasks that wait on it, are cancelled in their sleep
+// or are destroyed by its shutdown.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,34 @@
 using namespace std::chrono_literals;
 
 using testing::RunUntil;
+
+// Keeps the loop running for 20 ms. An absence cannot be waited for, so this gives what must not
+// come the time to show up. It does not rely on the executor, which may have been shut down.
+bool RunAWhile() {
+  const auto end = std::chrono::steady_clock::now() + 20ms;
+  return RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// Two connected sockets, closed when the test ends, however it ends. Declare it before the watches
+// on it: a descriptor has to stay open for as long as its watch.
+class SocketPair {
+ public:
+  SocketPair() : opened_(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_) == 0) {}
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    if (!opened_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  bool opened() const { return opened_; }
+  int operator[](std::size_t end) const { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_;
+};
 
 // The application is declared before the executor, so it exists when the executor creates its
 // socket notifiers and is still there when they are deleted.
@@ -65,8 +96,8 @@
 }
 
 TEST_F(QtExecutorTest, WatchesADescriptorUntilTheWatchEnds) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.opened());
   std::string received;
   // Declared before it is assigned so that the callback can reach it and end it.
   runtime::FdWatch watch;
@@ -81,14 +112,37 @@
   ASSERT_EQ(::write(pair[1], "c.", 2), 2);
   ASSERT_TRUE(RunUntil([&] { return received == "abc."; }));
   ASSERT_EQ(::write(pair[1], "d", 1), 1);
-  // An absence cannot be waited for, so a 20 ms timer gives the loop time to deliver the "d" if
-  // the watch were still alive.
-  bool idle = false;
-  executor_.postAfter(20ms, [&] { idle = true; });
-  ASSERT_TRUE(RunUntil([&] { return idle; }));
+  ASSERT_TRUE(RunAWhile());
   EXPECT_EQ(received, "abc.") << "nothing is read once the watch ended";
-  ::close(pair[0]);
-  ::close(pair[1]);
+}
+
+TEST_F(QtExecutorTest, CallsAWritableWatchAgainWhileItStaysReady) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.opened());
+  int calls = 0;
+  runtime::FdWatch watch;
+  // Nothing is ever written to the socket, so it has room from the start and keeps it.
+  watch = executor_.watch(pair[0], runtime::FdEvent::writable, [&] {
+    if (++calls == 3) watch.cancel();
+  });
+  ASSERT_TRUE(RunUntil([&] { return calls == 3; }));
+  ASSERT_TRUE(RunAWhile());
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(QtExecutorTest, EndsAWatchThatIsDropped) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.opened());
+  int calls = 0;
+  {
+    const auto watch = executor_.watch(pair[0], runtime::FdEvent::readable, [&] { ++calls; });
+    ASSERT_EQ(::write(pair[1], "a", 1), 1);
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+  }
+  // The "a" is still unread, so a watch that lived on would be called again.
+  const int callsWhenDropped = calls;
+  ASSERT_TRUE(RunAWhile());
+  EXPECT_EQ(calls, callsWhenDropped);
 }
 
 runtime::Task<int> Doubled(int value) {
@@ -99,6 +153,14 @@
 // Passes a task's result out through a reference, so `out` must live until the task has finished.
 runtime::Task<void> Into(runtime::Task<int> task, int& out) { out = co_await std::move(task); }
 
+// Sleeps far longer than a test lasts and notes how the sleep ended. It shares the log, so the
+// log's use count tells whether the task still exists.
+runtime::Task<void> SleepAnHour(std::shared_ptr<std::vector<std::string>> log) {
+  log->push_back("asleep");
+  const bool elapsed = co_await runtime::sleepFor(1h);
+  log->push_back(elapsed ? "elapsed" : "cancelled");
+}
+
 TEST_F(QtExecutorTest, RunsTasksThatWaitOnIt) {
   int result = 0;
   // 21 comes back as 42 after the sleep inside the nested task.
@@ -106,5 +168,31 @@
   ASSERT_TRUE(RunUntil([&] { return result == 42; }));
 }
 
+TEST_F(QtExecutorTest, EndsTheSleepOfACancelledTask) {
+  const auto log = std::make_shared<std::vector<std::string>>();
+  const auto task = runtime::spawn(executor_, SleepAnHour(log));
+  ASSERT_TRUE(RunUntil([&] { return log->size() == 1; }));
+  EXPECT_FALSE(task.done());
+  task.cancel();
+  ASSERT_TRUE(RunUntil([&] { return task.done(); }));
+  // The second entry shows that the task ran on to its end and was not just destroyed.
+  EXPECT_EQ(*log, (std::vector<std::string>{"asleep", "cancelled"}));
+}
+
+TEST_F(QtExecutorTest, ShutdownDestroysASleepingTaskAndDropsLaterPosts) {
+  const auto log = std::make_shared<std::vector<std::string>>();
+  const auto task = runtime::spawn(executor_, SleepAnHour(log));
+  ASSERT_TRUE(RunUntil([&] { return log->size() == 1; }));
+  EXPECT_GT(log.use_count(), 1);
+  executor_.shutdown();
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(log.use_count(), 1) << "what the task held goes with it";
+  bool ran = false;
+  executor_.post([&] { ran = true; });
+  ASSERT_TRUE(RunAWhile());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(*log, (std::vector<std::string>{"asleep"}));
+}
+
 }  // namespace
 }  // namespace trelk::ui
